Setting up the palette spells out the same steps again and again. Each of the three section triangles is wrapped, given its open or closed state and redrawn by its own copy of the code, and each of the four X and Y labels is wrapped and centred the same way. The rule that a shown section has an open triangle is explained at the first triangle only, so a later change can easily miss a copy. Please state each of these two set-ups once. The palette must look and behave exactly as it does now.

Init repeats two small recipes. A section triangle is constructed from its item, its `collapsed` member is set to the negation of the section's flag, and the item is invalidated so that it redraws. That sequence exists for the point, In/Out and path sections, and only the item id, the flag and the target member differ. The second recipe constructs a `KADMWidget` and calls `SetJustify` with `kADMCenterJustify`, and it exists for `pointXLabel`, `pointYLabel`, `inOutXLabel` and `inOutYLabel`.

The triangle recipe matters more, because its steps depend on each other. A `KADMDisclosureTriangle` starts with `collapsed` true, so an open section needs the assignment, and the assignment has to come before `Invalidate`, which redraws the item immediately. The comment that explains this sits at the point section only. Someone who adds a section or changes how the state is applied has to find the other two copies and infer that the same rule holds there. The label recipe is simpler, but each label is named twice, once in the construction and once in the `SetJustify` call, so a copied pair can easily end up centring the wrong item.

I plan two functions in an unnamed namespace at the top of the file. `WrapSectionTriangle` takes the item, the owning dialog and whether the section is shown, and `WrapCentredLabel` takes the item and the owning dialog. Each returns the finished wrapper. The comment about the open state moves to `WrapSectionTriangle`, where it covers all three sections.

Private member functions would be the obvious alternative, since `CreateCoordinatePair` already works that way. They would have to be declared in the class, though, and neither recipe needs anything from the palette beyond the values passed in. Keeping them local to this source file leaves the class declaration alone. The calls to `NeededItem` stay in Init for the same reason: the new functions receive an item that has already been looked up and need no access to the class. A missing id therefore still throws before a wrapper is constructed for it, and the items are still looked up in the present order.

I considered a table of ids, flags and member pointers with a loop over it. It would shorten Init further, but three triangles and four labels are too few to justify the indirection. It would also separate each section's triangle from the label, and any divider, set up beside it. I also leave the plain `KADMWidget` constructions as they are, because each is a single expression with no second step to forget.

Two example values show that the triangle state is unchanged. With `showPointData` at 1, the present code computes `!1`, so `collapsed` is false and the triangle is open. The new call passes `showPointData != 0`, which is true, and the function stores its negation, again false. With `showInOutData` at 0, both forms give `collapsed` true and a closed triangle. The flags are integers, so a nonzero value other than 1 is worth a check as well: 2 gives false today and false afterwards.

One ordering detail does change. Today `pointSectionTriangle` is assigned before `Invalidate` runs, whereas with a returned pointer the member is assigned after the redraw. The redraw reaches the wrapper through the item and needs the wrapper's own `collapsed`, which is set by then. I expect nothing in the drawing path to read the palette's member, but that should be confirmed in the triangle's `Draw`. An output reference parameter would avoid the question, but it would make the assignments in Init harder to see, so I prefer the return value.

No caller has to change, since the palette is still constructed and initialised in the same way. A test should build the palette with different stored section flags and check that each triangle's state matches its own flag, ideally with the three flags not all equal so that a swapped argument shows up. It should also check that all four X and Y labels are centre-justified, and that each triangle is invalidated once, after its state has been set.

@@ -9,6 +9,27 @@
 #include "palette/VPointDBox.h"
 
 namespace tavrix {
+
+namespace {
+
+// Wraps the triangle at the head of a section. A section that is shown has an open triangle.
+// Invalidate redraws the triangle at once, so its state is set first.
+KADMDisclosureTriangle* WrapSectionTriangle(ADMItemRef ref, KADMBaseDialog* owner,
+                                            bool sectionShown) {
+  auto* triangle = new KADMDisclosureTriangle(ref, owner);
+  triangle->collapsed = !sectionShown;
+  ADMItem().Invalidate(triangle->item);
+  return triangle;
+}
+
+// Wraps an X or Y label, whose text is centred.
+KADMWidget* WrapCentredLabel(ADMItemRef ref, KADMBaseDialog* owner) {
+  auto* label = new KADMWidget(ref, owner);
+  ADMItem().SetJustify(label->item, kADMCenterJustify);
+  return label;
+}
+
+}  // namespace
 
 // The palette starts with only the point section open, relative In/Out mode, three decimals, the
 // corner checkbox shown and angle locking on. currentPointIndex -1 and currentPath 0 mean no
@@ -84,11 +105,8 @@
   const bool visible = ReadPreferences();
 
   pointSectionLabel = new KADMWidget(NeededItem(item::kPointSectionLabel), this);
-  pointSectionTriangle = new KADMDisclosureTriangle(NeededItem(item::kPointSectionTriangle), this);
-  // A section that is shown has an open triangle. Invalidate then makes the triangle redraw in
-  // that state.
-  pointSectionTriangle->collapsed = !showPointData;
-  ADMItem().Invalidate(pointSectionTriangle->item);
+  pointSectionTriangle =
+      WrapSectionTriangle(NeededItem(item::kPointSectionTriangle), this, showPointData != 0);
 
   pointIndexSpin = new KADMSpin(NeededItem(item::kPointIndexSpin), this);
   ADMItem().SetIntValue(pointIndexSpin->item, 0);
@@ -102,24 +120,19 @@
   // each field rulerUnits.
   rulerUnits = ADMBasic().GetConcreteUnits(kADMAppUnits);
 
-  pointXLabel = new KADMWidget(NeededItem(item::kPointXLabel), this);
-  ADMItem().SetJustify(pointXLabel->item, kADMCenterJustify);
-  pointYLabel = new KADMWidget(NeededItem(item::kPointYLabel), this);
-  ADMItem().SetJustify(pointYLabel->item, kADMCenterJustify);
+  pointXLabel = WrapCentredLabel(NeededItem(item::kPointXLabel), this);
+  pointYLabel = WrapCentredLabel(NeededItem(item::kPointYLabel), this);
   pointIndexLabel = new KADMWidget(NeededItem(item::kPointIndexLabel), this);
 
   CreateCoordinatePair(pointXField, item::kPointXField, pointXSpin, item::kPointXSpin);
   CreateCoordinatePair(pointYField, item::kPointYField, pointYSpin, item::kPointYSpin);
 
   inOutSectionLabel = new KADMWidget(NeededItem(item::kInOutSectionLabel), this);
-  inOutSectionTriangle = new KADMDisclosureTriangle(NeededItem(item::kInOutSectionTriangle), this);
-  inOutSectionTriangle->collapsed = !showInOutData;
-  ADMItem().Invalidate(inOutSectionTriangle->item);
+  inOutSectionTriangle =
+      WrapSectionTriangle(NeededItem(item::kInOutSectionTriangle), this, showInOutData != 0);
   inOutDivider = new KADMWidget(NeededItem(item::kInOutDivider), this);
-  inOutXLabel = new KADMWidget(NeededItem(item::kInOutXLabel), this);
-  ADMItem().SetJustify(inOutXLabel->item, kADMCenterJustify);
-  inOutYLabel = new KADMWidget(NeededItem(item::kInOutYLabel), this);
-  ADMItem().SetJustify(inOutYLabel->item, kADMCenterJustify);
+  inOutXLabel = WrapCentredLabel(NeededItem(item::kInOutXLabel), this);
+  inOutYLabel = WrapCentredLabel(NeededItem(item::kInOutYLabel), this);
   inLabel = new KADMWidget(NeededItem(item::kInLabel), this);
   outLabel = new KADMWidget(NeededItem(item::kOutLabel), this);
 
@@ -141,9 +154,8 @@
   cornerCheckbox = new KADMWidget(NeededItem(item::kCornerCheckbox), this);
   cornerLabel = new KADMWidget(NeededItem(item::kCornerLabel), this);
   pathSectionLabel = new KADMWidget(NeededItem(item::kPathSectionLabel), this);
-  pathSectionTriangle = new KADMDisclosureTriangle(NeededItem(item::kPathSectionTriangle), this);
-  pathSectionTriangle->collapsed = !showPathData;
-  ADMItem().Invalidate(pathSectionTriangle->item);
+  pathSectionTriangle =
+      WrapSectionTriangle(NeededItem(item::kPathSectionTriangle), this, showPathData != 0);
   pathDivider = new KADMWidget(NeededItem(item::kPathDivider), this);
   pathPointsValue = new KADMWidget(NeededItem(item::kPathPointsValue), this);
   pathLengthValue = new KADMWidget(NeededItem(item::kPathLengthValue), this);
